The RC4 oracle tests only read copies made with the writer's default encoding key, salt and verifier. A real file's salt and verifier are random, so a reader or writer that works only with those defaults would pass unnoticed. The tests should also read copies made with a different encoding key, and with a different salt and verifier, and should confirm that each copy carries the encoding key and salt it was asked for. The wrong-password test covers a single copy and a single wrong password. It should cover the same range of copies, and show that the right password opens each one.

The reading test makes two copies of each plain file, one with 128-bit keys and the password "password", the other with 56-bit keys and a password beyond ASCII. Both calls to copyOf set only password and keyBits, so OfficeRc4Options supplies its defaults for encodingKey, salt and verifier. The wrong-password test sets only password. No copy in these tests therefore differs from another in its encoding key, salt or verifier.

That matters because of what the test is for. Its opening comment says that no real file in this form is at hand, and that this comparison holds our reading and the writer to the format. The writer's own header says that a real file's salt and verifier are random, and that the fixed ones exist to keep test files the same from run to run. If either side depended on one of those fixed values, every check here would still pass.

I want the new values to be fixed too, not drawn at random. A random salt would cover more over many runs, but a failure would be hard to repeat, and the writer has already chosen repeatability. One alternative encoding key, one salt and one verifier are enough to show that the defaults are not special. For the key I take 0xF1A4C963, which has its top bit set, whereas the default 0x2E8D5B17 does not. It therefore also exercises a value that would be negative if it were held as a signed 32-bit integer.

I could change all three values in one additional copy, but a failure would then not say which value is to blame. I prefer to keep the two existing combinations and add two more: 128 bits with another encoding key, and 56 bits with another salt and verifier. Each new copy differs from an existing one in one respect, so a failure in the new copy alone points at the key or at the salt and verifier. Salt and verifier change together because both belong to the password check, and splitting them would cost another pass over every file.

Both tests need the same list, so it belongs in one helper and not in an inline list of pairs inside the loop. Each entry holds a name, the options and a password that must be refused. The remark about why 40 bits is left out moves there with the key sizes, because that is where someone would be tempted to add the size. The key sizes themselves stay at 128 and 56, since mdb-reader is already known here to derive those as the format does.

The copy's file name has to change as well. Today it is built from keyBits and the plain file's name, so for mdbreader-V2010-test.accdb at 128 bits it is rc4-128-mdbreader-V2010-test.accdb. A second 128-bit copy with another encoding key would get exactly the same path and overwrite the first. Using the entry's name instead gives rc4-128-bits-mdbreader-V2010-test.accdb and rc4-128-bits-other-key-mdbreader-V2010-test.accdb, so the copies stay apart in the temporary folder and a path in a failure message identifies the copy.

There is one trap in simply passing other options. If the writer ignored encodingKey and kept its default, both readers would still read the copy correctly, and the new case would prove nothing. So copyOf should check the bytes it has just made. parseHeader gives the page key, which must equal the encodingKey that was asked for. With the default options that is 0x2E8D5B17, and with the new entry it must be 0xF1A4C963.

The salt can be checked in a similar way. A reader needs it before it can derive any key, so it has to be stored in the clear, and the writer puts its EncryptionInfo on the header page. Searching the first page for the 16 salt bytes is enough, and it avoids repeating an offset that belongs to the writer. The verifier is stored encrypted, so I do not look for it. What the tests show about it is that both readers accept the right password on a copy made with another one. The search needs the algorithm header, and the new arrays and fixed-width integers deserve their own includes.

The wrong-password test should run over the same list. Its present case, "Password" against a copy whose password is "password", remains as the first entry. The others add a changed last digit, a missing last letter and a password cut short after its first word, two of them beyond ASCII. Each is a near miss, which is a better probe than an unrelated word. mdb-reader must still exit with a non-zero code and mention the password, and our reader must still return WrongPassword.

A refusal alone is weak evidence for a copy made with unusual options, because a copy that nothing can open is refused as well. The check on the error code already narrows this for our reader. Opening the same copy with its right password first settles it, since the refusal can then only come from the password. That takes one more JetDatabase::open per copy and no additional node process.

The final count in the reading test assumes two copies per file. It has to follow the list, otherwise it fails as soon as the list grows. With three plain files, the least the test accepts, the expected count goes from 6 to 12. Computing it from the length of the list keeps it guarding against a loop that skips a file, without another number to maintain. Every existing comparison for a copy stays: its bytes differ from the plain file, mdb-reader reads the same tables from both, and so does our reader.

The cost is run time, because mdb-reader now dumps four copies of each file instead of two, and the refusal test starts four node processes instead of one. I think that is acceptable for an oracle test that is skipped where the oracle is missing outside CI. No program code changes. If one of the new copies is ever read differently, the trace gives the file and the entry's name, which is enough to tell whether the key size, the encoding key or the salt and verifier are involved.

@@ -3,9 +3,13 @@
 // that decrypts them. Given the password, mdb-reader reads from each copy
 // what it reads from the plain file, and so does our reader, and the two
 // read the same values. No real file in this form is at hand: this is what
-// holds our reading (and the writer) to the format.
+// holds our reading (and the writer) to the format. A real file's salt and
+// verifier are random, so the copies do not all keep the writer's fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,12 +65,57 @@
     return ::testing::AssertionFailure() << theirs << " is not " << want << " (" << data::describe(ours) << ")";
 }
 
-std::string copyOf(const fs::path& plain, const tools::jetwriter::OfficeRc4Options& options, const TempDir& dir)
+// One way of making a copy, and a password close to its own that must not open it.
+struct CopyForm {
+    std::string name;  // for traces and the copy's file name
+    tools::jetwriter::OfficeRc4Options options;
+    std::string wrongPassword;
+};
+
+// Key sizes mdb-reader derives as the format does, and a password beyond
+// ASCII. Not 40 bits: mdb-reader 3.2.0 leaves a 40-bit key at 5 bytes where
+// the format pads it to 16, and so refuses every password;
+// office_crypto_test.cpp checks those keys against known answers instead.
+// Each key size comes with the writer's fixed encoding key, salt and
+// verifier, then with another key or another salt and verifier, so that a
+// failure tells which of them it is about.
+std::vector<CopyForm> copyForms()
+{
+    const std::string ascii = "password";
+    const std::string beyondAscii = "ぱすワード 2007";
+    const std::array<std::uint8_t, 16> otherSalt{0xA6, 0x19, 0xF0, 0x3B, 0x72, 0xCD, 0x84, 0x5E,
+                                                 0xE7, 0x20, 0x9B, 0x46, 0xD1, 0x0C, 0xBF, 0x68};
+    const std::array<std::uint8_t, 16> otherVerifier{0x3D, 0xE8, 0x57, 0x92, 0xAB, 0x06, 0xF4, 0x6F,
+                                                     0x11, 0xCA, 0x7C, 0xB5, 0x2E, 0x83, 0xD9, 0x40};
+    return {
+        {"128-bits", {.password = ascii, .keyBits = 128}, "Password"},
+        {"56-bits", {.password = beyondAscii, .keyBits = 56}, "ぱすワード 2008"},
+        {"128-bits-other-key", {.password = ascii, .keyBits = 128, .encodingKey = 0xF1A4C963u}, "passwor"},
+        {"56-bits-other-salt",
+         {.password = beyondAscii, .keyBits = 56, .salt = otherSalt, .verifier = otherVerifier},
+         "ぱすワード"},
+    };
+}
+
+// The copy carries the encoding key and the salt asked for: one made with
+// the writer's fixed ones instead would read just as well.
+void expectMadeWith(const std::vector<unsigned char>& copy, const tools::jetwriter::OfficeRc4Options& options)
+{
+    const auto header = data::jet::parseHeader(copy);
+    ASSERT_TRUE(header) << header.error().reason;
+    EXPECT_EQ(header->pageKey, options.encodingKey);
+    const auto headerEnd = copy.begin() + header->pageSize;
+    EXPECT_TRUE(std::search(copy.begin(), headerEnd, options.salt.begin(), options.salt.end()) != headerEnd)
+        << "the salt is not on the header page";
+}
+
+std::string copyOf(const fs::path& plain, const CopyForm& form, const TempDir& dir)
 {
     auto bytes = test::readAll(plain);
-    const data::Status st = tools::jetwriter::encryptFileImageOfficeRc4(bytes, options);
+    const data::Status st = tools::jetwriter::encryptFileImageOfficeRc4(bytes, form.options);
     EXPECT_TRUE(st) << st.error().reason;
-    const std::string path = dir.file("rc4-" + std::to_string(options.keyBits) + "-" + plain.filename().string());
+    expectMadeWith(bytes, form.options);
+    const std::string path = dir.file("rc4-" + form.name + "-" + plain.filename().string());
     test::writeAll(path, bytes);
     return path;
 }
@@ -102,15 +151,10 @@
         }
         EXPECT_GT(values, 0u);
 
-        // Key sizes mdb-reader derives as the format does, and a password
-        // beyond ASCII. Not 40 bits: mdb-reader 3.2.0 leaves a 40-bit key
-        // at 5 bytes where the format pads it to 16, and so refuses every
-        // password; office_crypto_test.cpp checks those keys against
-        // known answers instead.
-        for (const auto& [keyBits, password] : {std::pair<std::uint32_t, std::string>{128, "password"},
-                                                std::pair<std::uint32_t, std::string>{56, "ぱすワード 2007"}}) {
-            SCOPED_TRACE(std::to_string(keyBits) + " bits");
-            const std::string copy = copyOf(file, {.password = password, .keyBits = keyBits}, dir);
+        for (const CopyForm& form : copyForms()) {
+            SCOPED_TRACE(form.name);
+            const std::string& password = form.options.password;
+            const std::string copy = copyOf(file, form, dir);
             ASSERT_NE(test::readAll(copy), test::readAll(file));
             const auto theirsCopy = mdbReaderDump(copy, password);
             EXPECT_TRUE(theirsCopy == theirsPlain) << "mdb-reader reads the copy otherwise";
@@ -118,23 +162,29 @@
             ++copies;
         }
     }
-    EXPECT_EQ(copies, 2 * static_cast<int>(files.size()));
+    EXPECT_EQ(copies, static_cast<int>(copyForms().size() * files.size()));
 }
 
-// mdb-reader refuses a wrong password to the copy, as our reader does.
+// mdb-reader refuses a wrong password to each copy, as our reader does.
 TEST(OfficeRc4Oracle, BothRefuseAWrongPassword)
 {
     std::string why;
     REQUIRE_ORACLE(ensureMdbReader(why), why);
     TempDir dir;
-    const std::string copy = copyOf(test::testData("real/mdbreader-V2010-test.accdb"), {.password = "password"}, dir);
     const std::string script = std::string(PORUTOMU_BINARY_DIR) + "/oracle/mdbreader_dump.mjs";
-    const auto theirs = runProcess({"node", script, copy, "Password"});
-    EXPECT_NE(theirs.exitCode, 0);
-    EXPECT_NE(theirs.err.find("password"), std::string::npos) << theirs.err;
-    auto ours = data::jet::JetDatabase::open(copy, "Password");
-    ASSERT_FALSE(ours);
-    EXPECT_EQ(ours.error().code, data::ErrorCode::WrongPassword);
+    for (const CopyForm& form : copyForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string copy = copyOf(test::testData("real/mdbreader-V2010-test.accdb"), form, dir);
+        // The right password opens the copy, so a refusal is about the password.
+        auto opened = data::jet::JetDatabase::open(copy, form.options.password);
+        EXPECT_TRUE(opened) << opened.error().reason;
+        const auto theirs = runProcess({"node", script, copy, form.wrongPassword});
+        EXPECT_NE(theirs.exitCode, 0);
+        EXPECT_NE(theirs.err.find("password"), std::string::npos) << theirs.err;
+        auto ours = data::jet::JetDatabase::open(copy, form.wrongPassword);
+        ASSERT_FALSE(ours);
+        EXPECT_EQ(ours.error().code, data::ErrorCode::WrongPassword);
+    }
 }
 
 }  // namespace porutomu::testsupport
